The insights store tests do work that proves nothing. The test of the pipeline's own sweep sits through the full two seconds of quiet in real time, although all it has to show is that the timer closes an idle unit. Several tests that feed many pages also build the same page or the same query payloads again on each pass of their loops. Please make these tests cheaper to run, so that the suite stays quick enough to run after every small change. Every existing check must stay as strict as it is now.

The most expensive part here is waiting rather than computing. In the pipeline sweep test the batch is stamped with the current time, has no final marker and carries 500 payloads, so only the timer's sweep can close its unit. A web unit without markers is due after `webIdleWithoutFinalMs`, which is 2000 ms, and the pipeline sweeps every `sweepIntervalMs`, which is 1000 ms. The test therefore has to let real time pass until the unit is old enough.

With a batch received at real time R, the first sweep comes at about R + 1000 and finds a unit that has been quiet for about 1000 ms, which is less than 2000, so it leaves the unit open. The second sweep, at about R + 2000, is the earliest that can close it, and if it comes slightly too soon the third one has to. If the stamp is R - 2000 instead, the first sweep finds about 3000 ms of quiet and closes the unit. The wait drops from two seconds or more to about one.

Moving the stamp back keeps what the test is for. The unit is still closed by the real timer on the real clock, because `ingest` receives only the time of the batch and has no reason to compare it with the present. The check that `nextSweepAt()` has a value directly after `drain()` stays, and it would fail if an overdue batch were closed on arrival. The exact idle limit is a matter for tests that pass times as plain arguments, and this test has never measured it.

I considered passing a fake clock to the pipeline and jumping it forward. The constructor allows that, but this is the test that deliberately passes no clock, so a fake one would take the default clock out of it. It would also make the result depend on how the timer mixes its own waiting with the injected time, which I would have to check first. An older stamp needs neither. Taking the offset from `RequestInsightsStore::webIdleWithoutFinalMs` rather than writing 2000 also keeps the stamp right if the limit changes.

The two timeouts stay at 6000 and 3000 ms. They are upper bounds for a slow machine, and `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as its condition holds, so lowering them would save nothing on a passing run and would only invite false failures. The comment beside the first timeout explains it by two seconds of quiet plus a sweep, though. That is no longer true, so it has to describe the new timing.

The second cost is repeated construction. `issuesFoldAcrossRequests` builds its query payloads inside the loop over five loads. Four loads use 4 runs and the third uses 9, so 25 payloads are made, each with a nested `data` object and a bindings array. The 4 runs are exactly the first 4 of the 9, with bindings 1 to 4 and the same SQL. Making the 9 once and taking `first(4)` for the other loads gives the store the same input from 9 payloads.

This sharing is safe because `QList` and `QJsonObject` are implicitly shared and nobody writes to the lists afterwards. `batchOf` copies each object into a payload of its own batch, which costs a reference count rather than a rebuilt object. The third load must still get 9 and the others 4, since `maxCount` is expected to be 9 while `lastCount` is 4. Choosing between two named lists says that more plainly than a computed loop bound does.

The page loops have a smaller version of the same problem. The loop with 257 pages and the one with `3 * kMax + 7` pages, which is 607, call `web` on every pass and get the same envelope each time, with only the request id changed. One batch made before the loop can be given a new `requestID` on each pass. `RequestInsightsStore::ingest` takes its `InsightsBatch` by value, so the store works on its own copy and may take the strings out of it without touching mine. Passing the batch with `std::move` would be wrong here, because the next pass needs it whole.

For the second site I copy the page once and set its `sitePath` to `/srv/other` before the loop. At `i` equal to 50, the present code feeds `p50` to the first site and then builds and feeds `o50` to the other, both at `T0 + 50`. The new code feeds the same two ids with the same site paths, in the same order and at the same time. That order matters, because the checks after the loop compare `completedSeq` across both sites.

`hundredAndFirstIssueEvictsTheOldest` cannot share its payloads between pages, because each page needs its own table name to produce its own issue. What it repeats needlessly is the formatting of the statement: the `arg(i)` call sits in the inner loop and runs three times per page, 303 times in total. Formatting the SQL once per page brings that to 101, while the 303 payloads remain because they really differ.

Three places now need a run of one statement with rising bindings, so a small helper in the anonymous namespace serves all of them. `nPlusOnePage` can keep its four payloads in a function-local static, since they do not depend on the id. I keep its signature and its contents, so tests that call it get an equal batch. The bindings must still start at 1 and the time must still be 1, so that neither the findings nor their counts shift.

I do not add an assertion on elapsed time. It would fail on a loaded machine without saying anything about the store. The existing checks are the right guard: if a shared batch were damaged between passes, the expected ids `r57` and `p%1`, the issue counts or the 200 kept summaries would come out wrong. The building work saved is modest beside the second of waiting, but it comes with shorter loops and no loss of coverage.

@@ -53,12 +53,23 @@
     return batchOf(id, e, payloads);
 }
 
+// One statement run several times, with the bindings 1, 2, 3 and so on. Each payload is made of
+// nested JSON objects, so a test that needs the same runs on many pages makes the list once and
+// shares it between them.
+QList<QJsonObject> repeatedQuery(const QString& sql, int runs)
+{
+    QList<QJsonObject> queries;
+    queries.reserve(runs);
+    for (int i = 1; i <= runs; ++i) queries.append(queryPayload(sql, QJsonArray{i}, 1));
+    return queries;
+}
+
 // Four runs of one statement with different bindings: enough for one N+1 finding under the default
 // thresholds, too few once a test raises the minimum to 10.
 InsightsBatch nPlusOnePage(const QString& id)
 {
-    QList<QJsonObject> queries;
-    for (int i = 1; i <= 4; ++i) queries.append(queryPayload("select * from users where id = ?", QJsonArray{i}, 1));
+    // The same for every id, so the payloads are made on the first call only.
+    static const QList<QJsonObject> queries = repeatedQuery(QStringLiteral("select * from users where id = ?"), 4);
     return web(id, true, 1, queries);
 }
 
@@ -399,7 +410,13 @@
         RequestInsightsStore store({}, Counter().reserve());
         // One page more than the 256 ids that are remembered, and 57 more than the 200 summaries
         // that are kept, so the oldest summary left is r57.
-        for (int i = 0; i < 257; ++i) store.ingest(web(QStringLiteral("r%1").arg(i)), T0 + i);
+        // The pages differ only in their id, so one batch is made and renamed for each of them. The
+        // store takes a copy, which leaves this one whole for the next page.
+        InsightsBatch page = web(QString());
+        for (int i = 0; i < 257; ++i) {
+            page.requestID = QStringLiteral("r%1").arg(i);
+            store.ingest(page, T0 + i);
+        }
         const RequestInsightsStore::Snapshot s = store.snapshot();
         QCOMPARE(s.summaries.size(), 200);
         QCOMPARE(s.summaries.first().requestID, QStringLiteral("r57"));
@@ -454,14 +471,19 @@
         // With 200 summaries kept this makes 607 pages, so the window moves on many times and does
         // not end on a full round. The oldest page left is p407.
         const int pages = 3 * kMax + 7;
+        // One batch for each site, made once and renamed for every page. The store takes copies, so
+        // both stay whole throughout the loop.
+        InsightsBatch page = web(QString());
+        InsightsBatch otherPage = page;
+        otherPage.envelope->sitePath = QStringLiteral("/srv/other");
         for (int i = 0; i < pages; ++i) {
-            store.ingest(web(QStringLiteral("p%1").arg(i)), T0 + i);
+            page.requestID = QStringLiteral("p%1").arg(i);
+            store.ingest(page, T0 + i);
             // The second site gets a page now and then while the first one overflows, so a window
             // shared between sites would lose its pages.
             if (i % 50 == 0) {
-                InsightsBatch other = web(QStringLiteral("o%1").arg(i));
-                other.envelope->sitePath = QStringLiteral("/srv/other");
-                store.ingest(other, T0 + i);
+                otherPage.requestID = QStringLiteral("o%1").arg(i);
+                store.ingest(otherPage, T0 + i);
             }
         }
         const auto shop = store.snapshot(QStringLiteral("/srv/shop")).summaries;
@@ -518,12 +540,13 @@
     void issuesFoldAcrossRequests()
     {
         RequestInsightsStore store({}, Counter().reserve());
+        // The third load repeats the query 9 times and the others 4 times. The highest count is
+        // thus not the latest one, and maxCount and lastCount can be told apart. The short list is
+        // the start of the long one, so all five loads share the same nine payloads.
+        const QList<QJsonObject> nineRuns = repeatedQuery(QStringLiteral("select * from users where id = ?"), 9);
+        const QList<QJsonObject> fourRuns = nineRuns.first(4);
         for (int load = 1; load <= 5; ++load) {
-            QList<QJsonObject> queries;
-            // The third load repeats the query 9 times and the others 4 times. The highest count
-            // is thus not the latest one, and maxCount and lastCount can be told apart.
-            const int n = load == 3 ? 9 : 4;
-            for (int i = 1; i <= n; ++i) queries.append(queryPayload("select * from users where id = ?", QJsonArray{i}, 1));
+            const QList<QJsonObject>& queries = load == 3 ? nineRuns : fourRuns;
             store.ingest(web(QStringLiteral("load%1").arg(load), true, 1, queries), T0 + load * 1000);
         }
         const RequestInsightsStore::Snapshot s = store.snapshot();
@@ -592,12 +615,11 @@
     {
         RequestInsightsStore store({}, Counter().reserve());
         for (int i = 0; i < 101; ++i) {
-            QList<QJsonObject> queries;
             // The table name differs from page to page, so the pages do not fold together and each
             // adds an issue of its own. The 101st pushes out the one from r0, which has gone
             // unseen the longest.
-            for (int k = 1; k <= 3; ++k) queries.append(queryPayload(QStringLiteral("select * from t%1 where id = ?").arg(i), QJsonArray{k}, 1));
-            store.ingest(web(QStringLiteral("r%1").arg(i), true, 1, queries), T0 + i);
+            const QString sql = QStringLiteral("select * from t%1 where id = ?").arg(i);
+            store.ingest(web(QStringLiteral("r%1").arg(i), true, 1, repeatedQuery(sql, 3)), T0 + i);
         }
         const QList<InsightsIssue> issues = store.snapshot().issues;
         QCOMPARE(issues.size(), 100);
@@ -644,19 +666,21 @@
 
     void pipelineSweepClosesIdleUnits()
     {
-        // No clock is passed, so this test runs in real time and the batch has to be stamped with
-        // the current time as well, not with T0.
+        // No clock is passed, so this test runs in real time and the batch has to be stamped from
+        // the current time as well, not with T0. The stamp lies the whole quiet time in the past:
+        // the unit is due when the timer first runs, and the test need not sit through that time.
+        const qint64 quietSince = QDateTime::currentMSecsSinceEpoch() - RequestInsightsStore::webIdleWithoutFinalMs;
         InsightsPipeline pipeline({}, Counter().reserve());
         DumpRequestEnvelope e;
         e.sapi = QStringLiteral("fpm-fcgi");
         e.sitePath = QStringLiteral("/srv/shop");
         // The batch has no final marker, and its 500 payloads keep it from closing at once as a
         // small batch. Only the timer's sweep can close it.
-        pipeline.ingest(batchOf("big", e, QList<QJsonObject>(500, dumpPayload())), QDateTime::currentMSecsSinceEpoch());
+        pipeline.ingest(batchOf("big", e, QList<QJsonObject>(500, dumpPayload())), quietSince);
         pipeline.drain();
         QVERIFY(pipeline.nextSweepAt());
-        // The unit closes after about 2 seconds of quiet, plus the wait for the next sweep; 6
-        // seconds leaves room for a slow machine.
+        // The unit closes at the first sweep, about one second after the ingest; 6 seconds leaves
+        // room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(!pipeline.store().hasOpenUnits(), 6000);
         // Waited for separately, because the unit can be seen as closed a moment before the timer
         // is cancelled.
